Saving the folder list rebuilds every entry's section in the settings file, even when the entry still has the same folder at the same position. Comments that a user wrote among its keys are lost, and the section moves to the end of the file. Saving should leave such a section where it is, with its comments, and only bring its values up to date. Keys that do not belong to an entry must still disappear from it. A position that now has a different folder should get a fresh section, as today. Later repeats of a kept section may stay, since they are never read.

For each position in the list, Save calls EraseSection on the entry's section and then writes Name, Directory, Filter, Subdirectories and, if the layout has it, Duplicates. The comment there gives the reason: keys from an earlier entry at the same position must not linger. That goal is right, but erasing the whole section is a blunt way to reach it.

The cost follows from the rules of TIniFile. EraseSection removes the section with its keys and the lines among them, so a comment between two keys is lost. The next WriteString then finds no section and creates one, and a new section goes to the end of the file. The class promises to keep every line it does not change, and Save gives that promise away for its own sections.

Take a file with [Dir00] holding Name=/a, a comment line "; weekly" and Directory=/x, followed by a section [Other]. The list is loaded, the partner becomes /y, and the list is saved. Under the present lines the comment is gone and [Dir00] stands after [Other]. With the new lines the value of Directory changes to /y and the missing Filter and Subdirectories keys are added after it, while the comment and the place of the section stay. If nothing changes at all, the present code still loses the comment and moves the section.

The obvious idea is to stop erasing and always write in place. That goes wrong when positions shift. If a folder is added in front, the entry for /a moves from Dir00 to Dir01, and the comment "; weekly" would then describe a different folder. A comment attached to the wrong folder is worse than a lost one. So I keep a section only when its stored Name is the folder about to be written there, and otherwise erase it as today.

I compare the stored name with Platform::kFileNameCase, because a name that differs only in case is the same folder on Windows and macOS and a different one on Linux. Name is written in either case, so the spelling in the list still reaches the file. An empty stored name never counts as a match, since Load skips a section without a name and so nothing in the list came from it.

Keeping a section means that leftover keys need their own removal. I want one function, EntryKeys, that gives the keys an entry section may hold, with Duplicates only when the layout has it. Each key that ReadSection reports and that is not in that set is deleted. The comparison ignores case, because the settings file does too. A key spelt "directory" is therefore ours and keeps its spelling, while "Duplicates" in a layout without it goes away as it does now.

There is a trap in writing over old values. WriteString cannot store a value with a line break: it leaves the value out, and the key keeps what it had. Today the key has nothing at that point, because the section has just been erased. In a kept section it would have the previous value, which would then pass for the new one.

Suppose the stored Filter is "*.txt" and the new one is "*.txt", a line feed and "*.doc". Under the present lines the key is missing afterwards, so the next Load reads "*.*", and UpdateFile reports the value that was left out. A plain in-place write would leave "*.txt" in the file. I therefore delete the key first whenever the text holds CR or LF, and the result is the same as today. WriteString is still called, so the report is still made.

Directory and Filter need this treatment, but Name does not. A name with a line break can never equal a stored one, since a value in the file is part of a single line. Such an entry always takes the path that erases the section, and its name is then missing exactly as it is now.

I also considered skipping the writes when the stored values already equal the entry's. I decide against it because several TIniFile objects may be open on one file, and UpdateFile replays the changes on the file as it is at that moment. If another window had saved a different list in between, skipped sections would keep that window's values beside ours. Writing each value every time means that the last list saved still wins completely.

One difference remains for a damaged or hand-edited file. EraseSection removes every section of a name, so repeats of an entry section disappear today. When the first one is kept, later ones stay in the file. TIniFile never reads or writes those repeats, so no value changes for the program, and I accept this rather than give up the comments in the section that counts.

On the reading side, Load holds its own copy of the keys and of the defaults "*.*", true and false. Once the key set is stated in one function, I want reading and writing next to it, so that a later key is not added in one place and then deleted as a leftover by another. ReadInfo starts from a default TDirInfo and passes its members as the fallback values. These are the same as the literals Load uses now: an empty partner, "*.*", subfolders on and duplicates off.

For callers the interface stays as it is. PairWindow calls Load and Save on its list with the settings file, and neither signature changes. The helpers can be free functions in the unnamed namespace that take the name and the TDirInfo, because TEntry is private to the class and the header needs no new declaration.

Tests should pin down four cases. A save with an unchanged name keeps a comment among the keys and the place of the section before a later one. A save with a different name at that position drops the comment. A stray key, and Duplicates in a layout without it, are gone from a kept section. Finally, a filter with a line break over a stored "*.txt" leaves no Filter key behind, and UpdateFile still raises its error.

@@ -2,6 +2,8 @@
 #include "FolderList.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "FileSystemOps.h"
 #include "FormatSafe.h"
@@ -20,6 +22,14 @@
 const QString kFilter = QStringLiteral("Filter");
 const QString kSubdirectories = QStringLiteral("Subdirectories");
 const QString kDuplicates = QStringLiteral("Duplicates");
+
+// The keys an entry section may hold; any other key in one is a leftover. ReadInfo and
+// WriteEntry below must know the same ones.
+QStringList EntryKeys(bool withDuplicates) {
+    QStringList keys{kName, kDirectory, kFilter, kSubdirectories};
+    if (withDuplicates) keys.append(kDuplicates);
+    return keys;
+}
 
 // Case-insensitive order that keeps `entries_` sorted; UpperBound, Add and Load all rely on it.
 bool NameOrder(const QString& a, const QString& b) {
@@ -46,6 +56,60 @@
     return index;
 }
 
+// The values of an entry section. A missing key takes the default of TDirInfo, so it reads as a
+// new entry would have it.
+TDirInfo ReadInfo(const IniFiles::TIniFile& ini, const QString& section, bool withDuplicates) {
+    TDirInfo info;
+    info.DirName = ini.ReadString(section, kDirectory, info.DirName);
+    info.Filter = ini.ReadString(section, kFilter, info.Filter);
+    info.SubDir = ini.ReadBool(section, kSubdirectories, info.SubDir);
+    // Without duplicates in the layout, `Dupl` keeps its default false.
+    if (withDuplicates) info.Dupl = ini.ReadBool(section, kDuplicates, info.Dupl);
+    return info;
+}
+
+// True when the section already describes the folder `name`, as the file system compares names.
+bool HoldsEntry(const IniFiles::TIniFile& ini, const QString& section, const QString& name) {
+    const QString stored = ini.ReadString(section, kName, QString());
+    return !stored.isEmpty() && QString::compare(stored, name, Platform::kFileNameCase) == 0;
+}
+
+// Removes the keys of the section that are not among `keys`; its comments stay.
+void DeleteLeftovers(IniFiles::TIniFile& ini, const QString& section, const QStringList& keys) {
+    const QStringList present = ini.ReadSection(section);
+    for (const QString& key : present) {
+        // The settings file ignores case in key names, so "directory" is no leftover.
+        if (!keys.contains(key, Qt::CaseInsensitive)) ini.DeleteKey(section, key);
+    }
+}
+
+// Writes a text over the one the section may have. A text with a line break is left out by the
+// settings file, and the key would keep its old value; that value must not pass for the new
+// one, so the key is deleted first.
+void WriteText(IniFiles::TIniFile& ini, const QString& section, const QString& key,
+               const QString& text) {
+    if (text.contains(u'\n') || text.contains(u'\r')) ini.DeleteKey(section, key);
+    ini.WriteString(section, key, text);
+}
+
+// Makes the section describe the entry. A section that already has this folder is kept in its
+// place with its comments; one of another folder is erased, since its comments are not about
+// this entry. All values are written even when they seem unchanged: the file may have been
+// changed by someone else since `ini` read it.
+void WriteEntry(IniFiles::TIniFile& ini, const QString& section, const QString& name,
+                const TDirInfo& info, bool withDuplicates) {
+    if (HoldsEntry(ini, section, name))
+        DeleteLeftovers(ini, section, EntryKeys(withDuplicates));
+    else
+        ini.EraseSection(section);
+    // A name with a line break never equals a stored one, so no old name can remain here.
+    ini.WriteString(section, kName, name);
+    WriteText(ini, section, kDirectory, info.DirName);
+    WriteText(ini, section, kFilter, info.Filter);
+    ini.WriteBool(section, kSubdirectories, info.SubDir);
+    if (withDuplicates) ini.WriteBool(section, kDuplicates, info.Dupl);
+}
+
 }  // namespace
 
 TFolderList::TFolderList(TFolderListLayout layout) : layout_(std::move(layout)) {}
@@ -115,13 +179,7 @@
         entry.Name = ini.ReadString(section, kName, QString());
         // A section without a name is skipped, leaving a gap that the sort below closes.
         if (entry.Name.isEmpty()) continue;  // an entry without a name
-        entry.Info.DirName = ini.ReadString(section, kDirectory, QString());
-        // The defaults match those of TDirInfo, so a missing key reads as a new entry would have
-        // it.
-        entry.Info.Filter = ini.ReadString(section, kFilter, QStringLiteral("*.*"));
-        entry.Info.SubDir = ini.ReadBool(section, kSubdirectories, true);
-        // Without duplicates in the layout, `Dupl` keeps its default false.
-        if (layout_.WithDuplicates) entry.Info.Dupl = ini.ReadBool(section, kDuplicates, false);
+        entry.Info = ReadInfo(ini, section, layout_.WithDuplicates);
         found.emplace_back(index, std::move(entry));
     }
     // Equal names keep the order of their sections.
@@ -145,14 +203,8 @@
     for (int i = 0; i < Count(); ++i) {
         const QString section = SectionName(layout_.SectionPrefix, i);
         const TEntry& entry = entries_[size_t(i)];
-        // Erased first, so keys from an earlier entry at this position, such as "Duplicates", do
-        // not linger.
-        ini.EraseSection(section);
-        ini.WriteString(section, kName, entry.Name);
-        ini.WriteString(section, kDirectory, entry.Info.DirName);
-        ini.WriteString(section, kFilter, entry.Info.Filter);
-        ini.WriteBool(section, kSubdirectories, entry.Info.SubDir);
-        if (layout_.WithDuplicates) ini.WriteBool(section, kDuplicates, entry.Info.Dupl);
+        // Keys from an earlier entry at this position, such as "Duplicates", do not linger.
+        WriteEntry(ini, section, entry.Name, entry.Info, layout_.WithDuplicates);
     }
 }
 
